DecodeConvertedPhoto trusts the file name alone. A WebP picture saved with a .heic name goes to the HEIF decoder, and a JPEG XL or HEIF-family file named .webp goes to the WebP decoder, so a good photo is refused because of a wrong extension. A WebP, HEIF-family or JPEG XL photo should be decoded as what it really is when it carries another of these formats' extensions. If such a misnamed photo is damaged, the error should come from the decoder for its real format. A file whose beginning is not recognised should be treated by its extension, as today.

DecodeConvertedPhoto upper-cases the extension and compares it with ".WEBP" and ".JXL". The first goes to DecodeWebp, the second to DecodeJxl, and everything else to DecodeHeif. The comment there says so plainly: the extension alone decides, not the file's content. That is right only as long as names are honest, and photo names often are not, because downloads and format conversions can leave a file with an extension that belongs to another format.

The cost is a photo that the program is able to decode but refuses. All three decoders are available, and the choice between them is the only thing that goes wrong. The staging code asks IsConvertedPhotoExt before it calls DecodeConvertedPhoto, and a misnamed file still passes that question as long as its extension is one of the converted ones. So the mistake can be mended at the dispatch, without any change for callers.

Each of these formats announces itself in its first 12 bytes. A WebP file starts with RIFF, then four bytes of length, then WEBP. HEIC and AVIF files start with a box whose type, at offset 4, is ftyp. JPEG XL has two forms, a bare codestream that starts with FF 0A and a container with a 12-byte signature box. I read those 12 bytes, let them choose the decoder, and fall back to the extension when they say nothing.

Another way would be to try the decoder that the extension suggests, catch its exception and try the others. I reject it because a damaged WebP would then pass through three decoders, and the error that reaches the user could come from the wrong one. It would also make an exception part of the ordinary path. A signature check gives one decision and one decoder, so the error comes from the decoder that matches the content.

For JPEG XL I use JxlSignatureCheck from the library's decode header, which the file already includes, because it knows both forms. For HEIF I compare ftyp myself instead of listing brands. A list of brands would need upkeep, and libheif is the better judge of what it supports. The consequence is that another file built on the same kind of boxes, such as a video named .webp, now goes to libheif. It still has no picture for us and should still fail, only with libheif's wording.

codecs.h declares ReadPictureHead, which would return the first bytes, but it throws TPictureError when the file cannot be read. That would replace libheif's own message for a missing .heic file. I therefore read through std::ifstream and look at gcount: a file that does not open gives zero bytes, no format is recognised, and the decoder chosen by extension reports the failure as it does now. The price is one short extra read per photo, which is small beside decoding.

Short files need care, because substr throws std::out_of_range when its position lies past the end of the view. I run JxlSignatureCheck first, since it takes a length and a bare codestream needs only two bytes. After that, anything shorter than 12 bytes counts as unrecognised, so the comparisons at offsets 4 and 8 are safe. The order cannot confuse a JPEG XL container with HEIF either, as the container has its own box type at offset 4, not ftyp.

Take a valid WebP named photo.heic. Today u is ".HEIC", neither comparison matches, and the file goes to DecodeHeif, which probably rejects it as something other than HEIF. With the new dispatch the first bytes give TPhotoFormat::WebP, so ReadPictureFile and DecodeWebp run and the bitmap comes back. Now take an empty file named photo.webp. gcount is 0, FormatBySignature returns no value, FormatByExtension gives WebP, and DecodeWebp receives the same empty data as today.

Correctly named photos keep their decoder, because their signature and extension agree. An extension outside the converted ones still falls to libheif when the content is not recognised, so the advice to ask IsConvertedPhotoExt first stays in the comment. The introductory comment at the top of the file says that the decoder is picked by extension, which would become false, so it has to change too. I leave IsConvertedPhotoExt alone, as it answers a question about names and has no file to look into.

A test should copy one small WebP, one HEIF-family file and one JPEG XL file to each other's extensions, and require the same bitmap as under the proper name. TBitmap32 has operator==, which makes that comparison short. The JPEG XL case should cover both the bare codestream and the container. Further cases should pin the fallback: an empty file, a file of a few arbitrary bytes and a missing path must each still throw std::runtime_error for a converted extension.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP, HEIF-family and JPEG XL photos into 32-bit bitmaps and writes bitmaps out as JPEG.
- * DecodeConvertedPhoto picks a decoder by extension; each decoder gets the dimensions first,
+ * DecodeConvertedPhoto picks a decoder by the file's first bytes, and by its extension when those
+ * are of no format known here; each decoder gets the dimensions first,
  * passes them through CheckSize, and only then has the pixels decoded. All three ask their library
  * for 8-bit RGBA, so FromRgba is the one place where pixels change to the bitmap's layout.
  * HasTransparency and the JPEG functions work on the finished bitmap. Failures are reported as
@@ -13,10 +14,13 @@
 #include <turbojpeg.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "pictures/codecs.h"
@@ -27,6 +31,13 @@
 
 // Large enough for any photo, small enough that a lying header cannot exhaust memory.
 constexpr uint64_t kMaxPhotoPixels = uint64_t(1) << 28;
+
+// The start of a file that tells the formats apart: the WebP and the JPEG XL container signatures
+// both end at byte 12, the others earlier.
+constexpr size_t kSignatureBytes = 12;
+
+// One value for each decoder below; Heif stands for the whole family (HEIC, HEIF, AVIF).
+enum class TPhotoFormat { WebP, Heif, JpegXl };
 
 // The limit is 268,435,456 pixels: 16384 by 16384 just passes, and one more column is refused. The
 // 64-bit parameters keep the product of two 32-bit sides from wrapping round and slipping under
@@ -140,6 +151,33 @@
   }
 }
 
+// The format the file's first bytes announce, or none when they are of no format known here. A
+// file that cannot be opened gives none as well: the decoder chosen by extension then reports it.
+std::optional<TPhotoFormat> FormatBySignature(const std::filesystem::path& path) {
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), std::streamsize(head.size()));
+  const std::string_view start(head.data(), size_t(file.gcount()));
+  // JPEG XL comes first because its bare codestream is known by two bytes, so a file shorter than
+  // the other signatures can still be recognised.
+  const JxlSignature jxl = JxlSignatureCheck(reinterpret_cast<const uint8_t*>(start.data()), start.size());
+  if (jxl == JXL_SIG_CODESTREAM || jxl == JXL_SIG_CONTAINER) return TPhotoFormat::JpegXl;
+  if (start.size() < kSignatureBytes) return std::nullopt;
+  // Bytes 4 to 7 of a RIFF file are its length.
+  if (start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP") return TPhotoFormat::WebP;
+  // The brand that follows is left to libheif, which knows best what it can decode.
+  if (start.substr(4, 4) == "ftyp") return TPhotoFormat::Heif;
+  return std::nullopt;
+}
+
+// The format the extension stands for; whatever is neither WebP nor JPEG XL counts as HEIF.
+TPhotoFormat FormatByExtension(const std::string& ext) {
+  const std::string u = UpperExtension(ext);
+  if (u == ".WEBP") return TPhotoFormat::WebP;
+  if (u == ".JXL") return TPhotoFormat::JpegXl;
+  return TPhotoFormat::Heif;
+}
+
 }  // namespace
 
 bool IsConvertedPhotoExt(const std::string& ext) {
@@ -153,10 +191,12 @@
 
 TBitmap32 DecodeConvertedPhoto(const std::filesystem::path& path, const std::string& ext) {
   const std::string u = UpperExtension(ext);
-  if (u == ".WEBP") return DecodeWebp(ReadPictureFile(path.string()));
-  if (u == ".JXL") return DecodeJxl(ReadPictureFile(path.string()));
-  // Whatever is neither WebP nor JPEG XL goes to libheif, so callers should ask
-  // IsConvertedPhotoExt first. The extension alone decides, not the file's content.
+  // The content decides before the extension, so a photo saved under another format's name is
+  // still decoded. Unrecognised content under a foreign extension goes to libheif, so callers
+  // should ask IsConvertedPhotoExt first.
+  const TPhotoFormat format = FormatBySignature(path).value_or(FormatByExtension(u));
+  if (format == TPhotoFormat::WebP) return DecodeWebp(ReadPictureFile(path.string()));
+  if (format == TPhotoFormat::JpegXl) return DecodeJxl(ReadPictureFile(path.string()));
   return DecodeHeif(path);
 }
 
